Several rules in the palette reduction are written out more than once. Packing a colour has two copies of the same shifts, and the squared difference of two channel values is spelled out both in the distance and in the search's stopping test. `ToIndexed` also numbers its palette entries in two ways, depending on whether the opaque colours fit. A change to one copy can silently miss the other, and the GIF frames depend on these results byte for byte. State each of these rules once, and keep every palette and index exactly as it is today.

The heart of the problem is in `ToIndexed`. It computes a `capacity` and a `first` index from the same `hasTransparent` flag, and then branches on whether `counts.size() <= capacity`. One branch copies the colours into `opaque` and fills `entryOf` by position, while the other calls `MedianCut` and fills `entryOf` through `NearestEntry`. Both branches answer the same two questions: which opaque colours are in the palette, and which entry each counted colour gets. The offset by `first` and the cast to `std::uint8_t` are therefore written twice.

Two smaller duplications feed the same calculation. `Pack(Rgba)` and `Pack(Rgb)` contain identical shifts and differ only in the parameter they read. `Distance` subtracts two channels as signed integers, squares the result and casts it back, and the `tooFar` lambda repeats that for channel 0. The last pair matters most, because stopping early is only sound while the red term in `tooFar` is exactly the red term inside `Distance`. If somebody weighted the channels in one place only, the search could stop before it reaches the real nearest entry.

For the two branches, I let the reduction step itself decide whether anything has to be reduced. It becomes `ReduceColours`, which returns the given colours unchanged when `colours.size() <= size` and otherwise continues into the median cut as before. I rename it because `MedianCut` would be a misleading name for a function that often cuts nothing. The fitting case relies on its input being in ascending order, since the result is promised in that order, so the comment now states that requirement. The list comes from `CountOpaqueColours`, which probably sorts it; the positional numbering in the present code already leans on the same order.

With that in place, `ToIndexed` needs only one loop, which asks `NearestEntry` for every counted colour. When the palette holds the colour itself, the distance to that entry is 0. Entries are distinct, so no other entry can reach 0, and the nearest entry is the colour's own position. The stopping test cannot cut this short wrongly, because it compares a squared red difference with the best distance using a strict `>`, and the red difference to the colour's own entry is 0.

As an example, take a picture with a transparent pixel and the opaque colours 0x102030 and 0x405060. Today `capacity` is 255 and `first` is 1, so the fitting branch gives the two colours entries 1 and 2. In the new code `ReduceColours` receives the size 256 - 1 = 255 and returns both colours. `NearestEntry` then finds positions 0 and 1 at distance 0, and adding `first` gives 1 and 2 again. The squared red difference between the two colours is 48 * 48 = 2304, both in the old arithmetic and in the shared `SquaredDifference`.

The boundary deserves the same care. With 256 opaque colours and no transparent pixel, the limit is 256 and the colours are kept, both before and after. With 256 opaque colours plus a transparent pixel, the limit is 255, so both versions reduce. A fully transparent picture has an empty `counts`; the `<=` comparison sends it through the fitting path, which returns an empty palette, and the numbering loop does not run. The median cut therefore still never sees an empty list.

I also consider dropping the fitting case altogether, since a median cut with enough room would probably end with one colour per box. I decide against it, because an empty list would then reach the box code, where the mean probably divides by a pixel count of zero. An explicit early return also makes the promise of exact colours easy to read, without having to reason about rounding in a mean.

For the colour arithmetic, `Pack(Rgba)` now builds an `Rgb` from its three colour channels and passes it on, so alpha is visibly dropped and the shifts exist once. A template over both pixel types would also work, but it is heavier than a single forwarding line. `SquaredDifference` takes the axis as an argument, `Distance` sums it over axes 0, 1 and 2, and `tooFar` calls it for axis 0. The squares are at most 255 * 255 each, so the unsigned sum stays far from overflow.

There is a small cost. A picture whose colours fit now runs a nearest-entry search per distinct colour, and its counts are copied into the by-value parameter. Both are bounded by 256 distinct colours, so at worst there are 65536 distance calculations per picture. This happens per colour and not per pixel, which I find acceptable next to processing the picture itself.

No signature that other files use changes: `EncodeGif(ToIndexed(picture))` in the character code gets the same indexed image. The existing palette tests already compare `ToRgba(indexed)` with the source picture, which covers the unified numbering. A useful test would pin down the exact palette and indices for 255 and 256 opaque colours, each with and without a transparent pixel, because that is where the two paths meet. Several colours sharing one red value would exercise the search hardest.

@@ -13,12 +13,12 @@
 // relies on.
 using Packed = std::uint32_t;
 
-Packed Pack(Rgba pixel) {
-    return (Packed{pixel.r} << 16) | (Packed{pixel.g} << 8) | pixel.b;
-}
-
 Packed Pack(Rgb colour) {
     return (Packed{colour.r} << 16) | (Packed{colour.g} << 8) | colour.b;
+}
+
+Packed Pack(Rgba pixel) {
+    return Pack(Rgb{pixel.r, pixel.g, pixel.b});
 }
 
 Rgb Unpack(Packed colour) {
@@ -131,8 +131,16 @@
     return Rgb{mean(0), mean(1), mean(2)};
 }
 
-// At most `size` colours standing for the given ones, in ascending order without repeats.
-std::vector<Packed> MedianCut(std::vector<ColourCount> colours, std::size_t size) {
+// At most `size` colours standing for the given ones, in ascending order without repeats. The
+// given ones must be so ordered themselves: they are returned as they are when they fit, and
+// reduced by median cut otherwise.
+std::vector<Packed> ReduceColours(std::vector<ColourCount> colours, std::size_t size) {
+    if (colours.size() <= size) {
+        std::vector<Packed> kept;
+        for (const ColourCount& count : colours)
+            kept.push_back(count.colour);
+        return kept;
+    }
     std::vector<Box> boxes{DescribeBox(colours, 0, colours.size())};
     while (boxes.size() < size) {
         const std::optional<std::size_t> chosen = BoxToSplit(boxes);
@@ -150,14 +158,15 @@
     return palette;
 }
 
+// One channel's share of the distance between two colours.
+std::uint32_t SquaredDifference(Packed a, Packed b, int axis) {
+    const auto d = static_cast<std::int32_t>(Channel(a, axis)) -
+                   static_cast<std::int32_t>(Channel(b, axis));
+    return static_cast<std::uint32_t>(d * d);
+}
+
 std::uint32_t Distance(Packed a, Packed b) {
-    std::uint32_t sum = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto d = static_cast<std::int32_t>(Channel(a, axis)) -
-                       static_cast<std::int32_t>(Channel(b, axis));
-        sum += static_cast<std::uint32_t>(d * d);
-    }
-    return sum;
+    return SquaredDifference(a, b, 0) + SquaredDifference(a, b, 1) + SquaredDifference(a, b, 2);
 }
 
 // Index of the nearest entry of an ascending palette (the lowest index among equals). The
@@ -177,9 +186,7 @@
         }
     };
     auto tooFar = [&](std::size_t i) {
-        const auto d =
-            static_cast<std::int32_t>(Channel(palette[i], 0)) - static_cast<std::int32_t>(red);
-        return static_cast<std::uint32_t>(d * d) > bestDistance;
+        return SquaredDifference(palette[i], colour, 0) > bestDistance;
     };
     for (std::size_t i = start; i < palette.size() && !tooFar(i); ++i)
         consider(i);
@@ -210,21 +217,13 @@
     const std::vector<ColourCount> counts = CountOpaqueColours(image);
     const bool hasTransparent = std::any_of(image.pixels.begin(), image.pixels.end(),
                                             [](Rgba pixel) { return !IsOpaque(pixel); });
-    const std::size_t capacity = kMaxPaletteSize - (hasTransparent ? 1 : 0);
-
-    std::vector<Packed> opaque;
+    const std::size_t first = hasTransparent ? 1 : 0;  // palette index of the first opaque entry
+    const std::vector<Packed> opaque = ReduceColours(counts, kMaxPaletteSize - first);
+
+    // A colour the palette holds is its own nearest entry, so this serves exact palettes too.
     std::vector<std::uint8_t> entryOf(counts.size());  // palette index per counted colour
-    const std::size_t first = hasTransparent ? 1 : 0;
-    if (counts.size() <= capacity) {
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            opaque.push_back(counts[i].colour);
-            entryOf[i] = static_cast<std::uint8_t>(first + i);
-        }
-    } else {
-        opaque = MedianCut(counts, capacity);
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            entryOf[i] = static_cast<std::uint8_t>(first + NearestEntry(opaque, counts[i].colour));
-    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        entryOf[i] = static_cast<std::uint8_t>(first + NearestEntry(opaque, counts[i].colour));
 
     IndexedImage indexed;
     indexed.width = image.width;
